The gallery part of the QA report cannot be matched with the collection part. A label gives its object name, text, stars and position, but not the record it stands for, and nothing tells where its buttons are. A hidden label layer also reads the same as an enabled one with no labels, dots or notice.

Please have each label name its record (`spool`) and describe its `select` and `share` buttons: shown, interactable, position. Also list the current room's `spools` with name, level number and label anchor, even while the layer is hidden, and say whether the layer is `shown`. Existing entries must stay as they are.

`GalleryReport` describes a label by four values: the name of its game object, the text of its progress label, the number of stars switched on and the centre of its rect. None of these identifies the saved spool. The object name probably comes from the label template, so it is likely the same for several labels, and two spools can easily share a text and a star count. Someone comparing the gallery with the collection therefore has to guess from order or position.

The link already exists at run time. `GUIRoomItem::Spool()` returns the spool a label was made for, and `GallerySpool::Id()` is the record's name. I put that name into each label under `spool`. I keep `name` as it is, because a reader of the report may already use it. If the spool has been freed while the label still exists, `Spool()` returns null and the label reports `spool` as null. Leaving the label out would hide something that is still on screen, and an empty string would look like a damaged record name.

The second gap is the layer's state. When the layer is missing or not active and enabled, the report gives empty `labels`, empty `dots` and `empty` as false. The existing comment even warns that `empty` being false does not prove that the collection has records. I store the condition in a local `shown`, use it for the branch and write it to the report. Changing `empty` to null for a hidden layer would carry the same information, but it would change a value that readers get as a boolean today, so a separate entry is the safer choice.

A hidden layer also means that the report says nothing about which spools the room holds. The rooms controller knows this independently of the screen: `CurrentRoomInfo()` holds references to the spools of the room on display. I report them as `spools`, next to `room`, `rooms` and `busy`, because they belong to the controller's side of the report. I could have taken the list from the layer's `CurrentInfo()`, but that depends on the layer having been given the info, which is exactly the dependency I want to avoid here.

Each entry in `spools` has the record's name, its `levelNumber` and an `anchor`. The anchor is the x and y of `ScreenPosition()`, which is in screen pixels with the origin at the bottom left. Labels use the same unit, so a reader can compare the two. I leave out the depth, since it says nothing about the place on the screen. The anchor need not equal the label's `position`, because `position` is the centre of the label's rect and the rect may be placed around another pivot.

The buttons matter because the share button is mirrored for spools in the right part of the screen, so its place cannot be worked out from the label alone. For both `select` and `share` I report whether the object is active in the hierarchy, whether `IsInteractable()` allows a tap, and the screen centre. `IsInteractable()` also takes a `CanvasGroup` above the button into account, so it is better than reading the `interactable` field. The share button is optional, so a label without one reports `share` as null.

Label centres and button centres need the same calculation, so I move it into one helper, `ScreenCentre`. It keeps the present rule that a component without a `RectTransform` gives (0, 0), and it still produces an array of two numbers. The other two helpers build a button's entry and the spool list, which keeps the label loop short. All three can stay in an unnamed namespace because nothing else needs them.

Take a label with the text "85%", two stars on and its centre at (360, 900), made for the record "spool_4". Today its entry holds the object name, "85%", 2 and [360, 900]. With the new lines those four values are the same, and `spool` is "spool_4". If it has no share button, `share` is null. If its select button is active, accepts taps and has the same centre, `select` has `shown` true, `interactable` true and `position` [360, 900].

Now take a room with that one spool, anchored at (360, 880), while the layer is disabled. Today the result has empty `labels` and `dots` and `empty` false, with nothing to say that the layer is off. With the new lines those three are unchanged, `shown` is false, and `spools` holds one entry with the name "spool_4", its level number and the anchor [360, 880]. Before the controller has filled its first room, `CurrentRoomInfo()` is null and `spools` is an empty list. References to freed spools are skipped, so a report taken during a swap can list fewer spools; `busy` tells the reader about that case.

A test should check that a label's `spool` equals the name of the spool it was initialised with, and that this name appears in `spools`. It should also disable the layer and expect `shown` false while `spools` keeps its entries. Two more cases are worth having: a label without a share button, which must give null, and a freed spool, which must drop out of `spools` and leave null in its label. `session_report.cpp` stores the whole result under `gallery`, so the additional entries reach the QA report without any change there.

@@ -1,8 +1,9 @@
 /*
  * Reports the saved spool collection and the gallery that displays it, as two independent views.
  * CollectionReport reads the storage's records, whatever is on screen; GalleryReport joins the
- * rooms controller's position with what the gallery screen's layer currently displays. Neither
- * changes anything.
+ * rooms controller's position and the spools of its room with what the gallery screen's layer
+ * currently displays. Spools and labels carry the record's name, which is the key between the two
+ * views. Neither changes anything.
  */
 #include "boot/report_gallery.h"
 
@@ -10,11 +11,50 @@
 #include "meta/gallery_spool.h"
 #include "meta/gui_room_controller.h"
 #include "meta/gui_room_item.h"
+#include "meta/gui_spools_room_info.h"
 #include "meta/rooms_controller.h"
 #include "meta/spools_storage_controller.h"
+#include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
 
 namespace sw {
+
+namespace {
+
+/// The centre of a component's rect in screen pixels; (0, 0) for a component without a rect.
+nlohmann::json ScreenCentre(const Component& component) {
+  const RectTransform* rect = component.GetComponent<RectTransform>();
+  const Vector2 centre = rect ? rect->ScreenRect().center() : Vector2(0);
+  return nlohmann::json::array({centre.x, centre.y});
+}
+
+/// A label's button: whether it is on, whether it takes a tap and where it is. Null without one.
+nlohmann::json ButtonReport(const Button* button) {
+  if (!button) return nullptr;
+  return {{"shown", button->gameObject()->activeInHierarchy()},
+          {"interactable", button->IsInteractable()},
+          {"position", ScreenCentre(*button)}};
+}
+
+/// The spools of the room on display, in hierarchy order, whether or not they have labels. The
+/// anchor is the screen point in pixels where the spool's label belongs.
+nlohmann::json SpoolsReport(const GUISpoolsRoomInfo* info) {
+  nlohmann::json spools = nlohmann::json::array();
+  // Null until the controller has filled its first room.
+  if (!info) return spools;
+  for (const Ref<GallerySpool>& ref : info->_spools) {
+    const GallerySpool* spool = ref.Get();
+    // Freed since the room was filled.
+    if (!spool) continue;
+    const Vector3& anchor = spool->ScreenPosition();
+    spools.push_back({{"name", spool->Id()},
+                      {"levelNumber", spool->SpoolInfo()._levelNumber},
+                      {"anchor", nlohmann::json::array({anchor.x, anchor.y})}});
+  }
+  return spools;
+}
+
+}  // namespace
 
 nlohmann::json CollectionReport() {
   using nlohmann::json;
@@ -46,14 +86,16 @@
   g["room"] = rooms->CurrentIndex();
   g["rooms"] = rooms->RoomsCount();
   g["busy"] = rooms->IsBusy();
+  g["spools"] = SpoolsReport(rooms->CurrentRoomInfo());
   json labels = json::array(), dots = json::array();
   bool empty = false;
   GUIManager* gui = GUIManager::Instance();
   GUIScreen* screen = gui ? gui->FindScreen(ScreenTypes::Gallery) : nullptr;
   GUIRoomController* layer = screen ? screen->GetComponentInChildren<GUIRoomController>(true) : nullptr;
+  const bool shown = layer && layer->isActiveAndEnabled();
   // While the layer is disabled, labels and dots stay empty and "empty" stays false, so "empty":
-  // false alone does not prove that the collection has records.
-  if (layer && layer->isActiveAndEnabled()) {
+  // false alone does not prove that the collection has records; "shown" tells that case apart.
+  if (shown) {
     for (const Ref<GUIRoomItem>& ref : layer->CreatedItems()) {
       GUIRoomItem* item = ref.Get();
       // A created item may since have been destroyed, leaving a reference that resolves to null.
@@ -63,12 +105,15 @@
       // saved star count.
       for (const Ref<GameObject>& s : item->_stars) stars += s && s->activeSelf() ? 1 : 0;
       const Text* text = item->_progressLabel.Get();
-      const RectTransform* rect = item->GetComponent<RectTransform>();
-      const Vector2 centre = rect ? rect->ScreenRect().center() : Vector2(0);
+      // Null once the spool has been freed, while its label may still be on screen.
+      const GallerySpool* spool = item->Spool();
       labels.push_back({{"name", item->gameObject()->name()},
+                        {"spool", spool ? json(spool->Id()) : json()},
                         {"text", text ? text->text() : std::string()},
                         {"stars", stars},
-                        {"position", {centre.x, centre.y}}});
+                        {"position", ScreenCentre(*item)},
+                        {"select", ButtonReport(item->_selectButton.Get())},
+                        {"share", ButtonReport(item->_shareButton.Get())}});
     }
     // Hidden dots are skipped, but the comparison uses the dot's index in the full list. Three
     // shown dots with a current index of 1 give [false, true, false]; without room info each entry
@@ -84,6 +129,7 @@
   g["labels"] = labels;
   g["dots"] = dots;
   g["empty"] = empty;
+  g["shown"] = shown;
   return g;
 }
 
